The source comparisons for the Swedish, Norwegian and Danish food tables accept a published 0 that the register holds as unknown. A zero amount and a missing one mean different things, so a food whose source cell has a value must fail the comparison when the register or its food record gives that value as unknown. The failure should name the food and the column.

Both comparisons split on whether the source cell is empty. The empty branch is strict, because it expects the unknown value -1 in the food record. The other branch only checks that t.value(position).toDouble() equals f[c].toDouble(). A null QVariant converts to 0.0, so that comparison cannot tell a null field from a stored 0. It also reads the field directly and never looks at the record's nutrient, although ReadFoodRecord is meant to give -1 for an empty field and 0 for a stored 0.

Take a source cell "0" whose register field is null. Under the present lines both sides are 0.0 and the food passes, although the published zero has become unknown. With the new checks, t.isNull(position) is true and the food fails with its code and column. If the field does hold 0 but the record gives -1, the present lines pass again, while the new check on the record fails. A source cell "12.5" over a null field already fails today, since 0.0 differs from 12.5, so the gap for a null field concerns cells that read as 0.

I put the null check before the existing QCOMPARE, so that a lost value is reported as such and not as a bare pair of numbers. For the record I compare with -1 exactly, as the empty branch does, and do not demand a value of at least 0, because the question here is only known or unknown. Comparing the record with the source number would be stricter, but it would mix float rounding and text conversion into this check. QCOMPARE on the field stays the check of the amount itself.

The Nordic comparison also covers positions that are not nutrients, so its record check needs the same nutrient condition that its empty branch uses. The null check applies to every position there. The delivered registers should pass, since the import is meant to carry cells over unchanged, zeros included. That rests on the data and is confirmed by running both comparisons.

@@ -153,6 +153,11 @@
                     QCOMPARE(got, -1.0f);
                     ++unknownSeen;
                 } else {
+                    // A null field also reads as 0.0 through toDouble, so the comparison below
+                    // cannot tell a published 0 from a lost value. The field must hold something,
+                    // and the record must not give it as unknown.
+                    QVERIFY2(!t.isNull(position), qPrintable(f[codeColumn] + u' ' + column));
+                    QVERIFY2(got != -1.0f, qPrintable(f[codeColumn] + u' ' + column));
                     QCOMPARE(t.value(position).toDouble(), f[c].toDouble());
                 }
             }
@@ -562,6 +567,13 @@
                         QCOMPARE(food.nutrients[Nutrient::index(position)], -1.0f);
                     ++unknownSeen;
                 } else {
+                    // A published 0 is a value: neither a null field, which toDouble would also
+                    // read as 0.0, nor an unknown nutrient in the record. Waste has no slot in the
+                    // nutrient array, so only its field is checked.
+                    QVERIFY2(!t.isNull(position), qPrintable(code + u' ' + header[c]));
+                    if (nutrient)
+                        QVERIFY2(food.nutrients[Nutrient::index(position)] != -1.0f,
+                                 qPrintable(code + u' ' + header[c]));
                     QCOMPARE(t.value(position).toDouble(), f[c].toDouble());
                 }
             }
